The store edit tests say they check each edit by its effect on the files on disk, but most track, group and note checks read only the store's in-memory document, and the rest of the disk checks search the JSON text. An edit that changed memory and saved something else would pass. Moves, group changes, sorting, removal with its undo and note grouping should also be checked against what a later start would load. Please also cover carrying on with edits after a restart using the earlier ids, and a playhead position that waits for the next save.

The opening comment of this file promises that each edit is checked by its effect on the document, the notification count and the files on disk. The fixture keeps only part of that promise. `order()`, `members()` and `groupsText()` all walk `store.document()`, so every expectation written with them describes the object in memory. The only view of the disk is `savedText()`, which returns `library.json` as one raw string.

A raw string is a weak thing to compare with. The removal test uses it to check that `"B.wav"` is absent after removing B and D, and present again after the undo. That shows the track entry goes and comes back. It says nothing about the order of the tracks, nothing about which group lists which id, and nothing about the selection.

Take the removal as the first example. The tracks are A to E, and Pair holds B and C. Suppose the store wrote a file without B's track but with B's id still in Pair and the tracks in another order. Today `s.groupsText()` gives "Pair:C | Rest:E" from memory, and the text search finds no `"B.wav"`, so both checks pass. With the saved library read back into the fixture's notation, the expected text is "A C E / Pair:C | Rest:E", and a wrong order or a surviving Solo group fails at once.

The move test is the second example. D and B are moved before B, and the present checks see "A B D C E" and "G:C", both taken from memory. If `moveTracks` forgot to save, the file would still describe A B C D E with G holding B and C, and the test would stay green. Read back from disk, that library gives "A B C D E / G:B C", while the test expects "A B D C E / G:C".

The question is how to read the file. Parsing the JSON in the test would tie these cases to key names and nesting, which are not what an edit test is about, and it would amount to a second loader with mistakes of its own. More `contains` checks would stay blind to order and structure. The program already has the right reader: a `LibraryStore` constructed over the same root loads `library.json` exactly as the next start does.

So I add a helper that opens a second store on the folder, copies its document and lets it go. Constructing a store makes the folders and reads the library, and destroying it drops an unsaved delay rather than writing, so the second store should not disturb the first. The fixture's store saves on every edit and waits for the save, because `storeOptionsFor` defaults to a delay of zero. The file is therefore complete by the time the helper reads it.

There is one trap. When `library.json` cannot be read, the store falls back to the backup or starts empty, and it reports this only in `loadNotice()`. A test that read such a fallback would fail with a confusing difference, or might even pass on an old backup. The helper therefore expects an empty notice whenever it loads, so a damaged file is reported as what it is.

To describe both documents in the same notation, the text functions have to take a document instead of reaching for `store.document()`. I move their bodies out of the fixture and leave `order()`, `members()` and `groupsText()` as one-line forwards, so existing expectations read as before. The remark that a member id without a track leaves no trace in the text moves along with the code, since it is still true. For the disk I join order and groups into one string, so a single comparison covers both from a single load.

The position of these checks matters. Every edit saves the whole document, so an edit that failed to save would be covered up by the next one that does. Each new expectation therefore stands directly after the edit it is about and before any other. In the sort test it follows sorting by soloist, where the saved order has to be "b d a C". In the group test it follows the move of Third before Second, and then the removal of Second.

The undo deserves more than the layout. `restoreTracks` also brings the selection back, and the present check reads it from memory only. After the restore I expect the saved library to hold "A B C D E / Pair:B C | Solo:D | Renamed:E | New:A" and D as its selected track. That also shows that the rename and the new group made between the removal and the undo are in the file together with the restored tracks.

Note groups sit one level deeper, inside their track, so the track layout cannot show them. After Pair is collapsed I read the groups back and expect one group, collapsed, with `notes[2]`, `notes[3]` and `notes[0]` in that sequence. After one note is removed and another ungrouped, the saved track should hold three notes, with `notes[0]` alone in the group.

Reading back is one half of a restart, and carrying on is the other. Callers address tracks and groups by `juce::Uuid`, so the ids have to survive in the file. The new restart case closes the first store and opens another. It moves D before A and into Pair by the ids from the first run, which should give "D A B C / Pair:A B D" with Solo emptied and gone. It then removes B and undoes that in the second run, checking the file each time.

The playhead position is the deliberate exception to saving at once. `setLastPosition` is documented to change the track without a save or a change message and to reach the disk with the next save. I pin down both halves. After setting 0.5 on A, the document holds 0.5, the listener has heard nothing, the file text is unchanged and `hasUnsavedChanges()` is true. After an unrelated rename of B, the saved library holds 0.5 for A, and nothing is left unsaved.

I leave some things out on purpose. I do not compare whole documents with `operator==`, because a failure would print little of use and the outcome would also depend on how every fraction survives the text format. The values I read back are titles, ids, flags, a small colour number and 0.5, all of which should survive exactly. No existing expectation is dropped, and the raw `savedText()` stays for the cases where an unchanged file is the point.

@@ -5,7 +5,8 @@
  * expectation reads as one line. Track, group and note edits go through the store's own methods,
  * with updateDocument used for setup they don't offer. Removal comes in two stages: removeTracks
  * hands back what restoreTracks needs, and media files stay in place until deleteUnusedFiles, or a
- * later start, disposes of them.
+ * later start, disposes of them. What an edit saved is read back through a second store over the
+ * same folder, as a later start would read it, and described in the same short strings.
  */
 #include "library/LibraryStore.h"
 #include "support/StoreFixtures.h"
@@ -21,6 +22,53 @@
 
 namespace
 {
+/** The titles of the document's tracks, in document order: "A B C". */
+juce::String orderIn (const LibraryDocument& document)
+{
+    juce::StringArray titles;
+    for (const auto& track : document.tracks)
+        titles.add (track.title);
+    return titles.joinIntoString (" ");
+}
+
+// Walks the members first and the tracks second, so titles come out in member order, not document
+// order. A member id without a track leaves no trace in the text, so a test for such ids has to
+// look at members.size() too.
+juce::String membersIn (const LibraryDocument& document, const ItemGroup& group)
+{
+    juce::StringArray titles;
+    for (const auto& member : group.members)
+        for (const auto& track : document.tracks)
+            if (track.id == member)
+                titles.add (track.title);
+    return titles.joinIntoString (" ");
+}
+
+/** The document's groups with their members: "Pair:B C | Solo:D". */
+juce::String groupsTextIn (const LibraryDocument& document)
+{
+    juce::StringArray groups;
+    for (const auto& group : document.groups)
+        groups.add (group.name + ":" + membersIn (document, group));
+    return groups.joinIntoString (" | ");
+}
+
+/** Order and groups in one text: "A B C D / Pair:B C | Solo:D". */
+juce::String layoutOf (const LibraryDocument& document)
+{
+    return orderIn (document) + " / " + groupsTextIn (document);
+}
+
+/** The library a later start would find in that root, loaded by a store of its own. */
+LibraryDocument savedDocumentIn (const juce::File& root)
+{
+    const LibraryStore later (storeOptionsFor (root));
+    // A store that can't read library.json falls back to the backup or to an empty library. The
+    // notice gives that away, so a fallback is never mistaken for what was saved.
+    EXPECT_EQ (later.loadNotice(), "");
+    return later.document();
+}
+
 /** A store in a temporary root with tracks titled by the given letters, saving at once. */
 struct StoreWithTracks
 {
@@ -65,34 +113,15 @@
         return set;
     }
 
-    juce::String order() const
-    {
-        juce::StringArray titles;
-        for (const auto& track : store.document().tracks)
-            titles.add (track.title);
-        return titles.joinIntoString (" ");
-    }
-
-    // Walks the members first and the tracks second, so titles come out in member order, not
-    // document order. A member id without a track leaves no trace in the text, so a test for such
-    // ids has to look at members.size() too.
-    juce::String members (const ItemGroup& group) const
-    {
-        juce::StringArray titles;
-        for (const auto& member : group.members)
-            for (const auto& track : store.document().tracks)
-                if (track.id == member)
-                    titles.add (track.title);
-        return titles.joinIntoString (" ");
-    }
-
-    juce::String groupsText() const
-    {
-        juce::StringArray groups;
-        for (const auto& group : store.document().groups)
-            groups.add (group.name + ":" + members (group));
-        return groups.joinIntoString (" | ");
-    }
+    // These three describe what the store holds in memory.
+    juce::String order() const { return orderIn (store.document()); }
+    juce::String members (const ItemGroup& group) const { return membersIn (store.document(), group); }
+    juce::String groupsText() const { return groupsTextIn (store.document()); }
+
+    // These two describe what is on disk. Every edit saves the whole document, so they belong
+    // directly after the edit in question: the next one would make up for a save it missed.
+    LibraryDocument savedDocument() const { return savedDocumentIn (temp.get()); }
+    juce::String savedLayout() const { return layoutOf (savedDocument()); }
 
     // Read from disk on every call, so it shows what was really saved and not what the store holds
     // in memory.
@@ -162,6 +191,7 @@
         s.store.moveTracks ({s.id ("D"), s.id ("B")}, s.id ("B"), std::nullopt);
         EXPECT_EQ (s.order(), "A B D C E") << "before a moved track means before the next unmoved one";
         EXPECT_EQ (s.groupsText(), "G:C") << "moved tracks leave every group";
+        EXPECT_EQ (s.savedLayout(), "A B D C E / G:C");
     }
     {
         StoreWithTracks s ("A B C D E");
@@ -179,6 +209,7 @@
         s.store.moveTracks ({s.id ("E"), s.id ("A")}, s.id ("C"), s.store.document().groups[0].id);
         EXPECT_EQ (s.order(), "B A E C D");
         EXPECT_EQ (s.groupsText(), "G:B E A") << "appended in the given order; H emptied and removed";
+        EXPECT_EQ (s.savedLayout(), "B A E C D / G:B E A") << "the two orders are saved as they are";
     }
     {
         StoreWithTracks s ("A B C");
@@ -223,6 +254,7 @@
     // Second; an unknown id in the next move sends it to the end again.
     s.store.moveGroup (s.store.document().groups[1].id, second->id);
     EXPECT_EQ (s.groupsText(), "Third:A | Second:C D");
+    EXPECT_EQ (s.savedLayout(), "A B C D / Third:A | Second:C D");
     s.store.moveGroup (s.store.document().groups[0].id, juce::Uuid());
     EXPECT_EQ (s.groupsText(), "Second:C D | Third:A");
 
@@ -241,6 +273,7 @@
     s.store.removeGroup (second->id);
     EXPECT_EQ (s.groupsText(), "Third:A");
     EXPECT_EQ (s.order(), "A B C D");
+    EXPECT_EQ (s.savedLayout(), "A B C D / Third:A");
 }
 
 TEST (LibraryStoreEdits, sortTracks)
@@ -276,6 +309,7 @@
 
     s.store.sortTracks (1);
     EXPECT_EQ (s.order(), "b d a C") << "without a soloist last, by title among themselves";
+    EXPECT_EQ (orderIn (s.savedDocument()), "b d a C") << "a sorted order is kept for the next start";
     // Alto comes first, then the two saxes by title, then a, whose instrument is empty.
     s.store.sortTracks (2);
     EXPECT_EQ (s.order(), "C b d a") << "equal instruments ignoring case go by title";
@@ -307,6 +341,7 @@
     EXPECT_EQ (removal.removed[0].index, 1);
     EXPECT_EQ (removal.removed[1].index, 3);
     EXPECT_FALSE (s.savedText().contains ("\"B.wav\"")) << "removal saves at once";
+    EXPECT_EQ (s.savedLayout(), "A C E / Pair:C | Rest:E") << "the groups are saved without them too";
 
     // Group edits made since the removal must survive the undo.
     s.store.updateGroup (s.store.document().groups[1].id, [] (ItemGroup& g) { g.name = "Renamed"; });
@@ -320,6 +355,8 @@
     EXPECT_EQ (s.groupsText(), "Pair:B C | Solo:D | Renamed:E | New:A");
     EXPECT_EQ (s.store.document().selectedTrackID, s.id ("D"));
     EXPECT_TRUE (s.savedText().contains ("\"B.wav\""));
+    EXPECT_EQ (s.savedLayout(), "A B C D E / Pair:B C | Solo:D | Renamed:E | New:A");
+    EXPECT_EQ (s.savedDocument().selectedTrackID, s.id ("D"));
 }
 
 TEST (LibraryStoreEdits, restoreAfterTheLibraryShrankPutsLateTracksAtTheEnd)
@@ -523,6 +560,14 @@
     s.store.updateNoteGroup (trackId, pair->id, [] (ItemGroup& g) { g.collapsed = true; });
     EXPECT_TRUE (s.store.findTrack (trackId)->noteGroups[0].collapsed);
 
+    // Note groups are saved inside their track, with the members in the order they have in memory:
+    // the two Pair was made of and then the one added to it.
+    const auto savedGroups = s.savedDocument().tracks[0].noteGroups;
+    ASSERT_EQ (savedGroups.size(), 1u);
+    EXPECT_EQ (savedGroups[0].name, "Pair");
+    EXPECT_TRUE (savedGroups[0].collapsed);
+    EXPECT_EQ (savedGroups[0].members, (std::vector<juce::Uuid>{notes[2], notes[3], notes[0]}));
+
     // removeLick deletes the note from the track and from its group, while removeFromNoteGroups
     // only ungroups it. That leaves three of the four notes, and notes[0] alone in Pair.
     s.store.removeLick (trackId, notes[2]);
@@ -530,6 +575,10 @@
     track = s.store.findTrack (trackId);
     EXPECT_EQ (track->licks.size(), 3u);
     EXPECT_EQ (track->noteGroups[0].members, (std::vector<juce::Uuid>{notes[0]}));
+    const auto savedTrack = s.savedDocument().tracks[0];
+    EXPECT_EQ (savedTrack.licks.size(), 3u);
+    ASSERT_EQ (savedTrack.noteGroups.size(), 1u);
+    EXPECT_EQ (savedTrack.noteGroups[0].members, (std::vector<juce::Uuid>{notes[0]}));
 
     // A group whose notes are all gone sorts last.
     auto stale = ItemGroup (juce::Uuid(), "Stale", {juce::Uuid()});
@@ -543,4 +592,75 @@
     EXPECT_EQ (s.store.findTrack (trackId)->noteGroups.size(), 1u);
     EXPECT_EQ (s.store.findTrack (trackId)->licks.size(), 3u);
 }
+
+// Edits address tracks and groups by id, so the ids one run hands out have to name the same things
+// in the next.
+TEST (LibraryStoreEdits, editsGoOnWithTheSameIdsAfterARestart)
+{
+    // Outlives both stores, so the second one opens the folder the first one left behind.
+    TemporaryFolder temp;
+    std::vector<juce::Uuid> ids;
+    juce::Uuid pair;
+    {
+        LibraryStore store (storeOptionsFor (temp.get()));
+        store.updateDocument (
+            [&ids] (LibraryDocument& document)
+            {
+                for (const auto* title : {"A", "B", "C", "D"})
+                {
+                    document.tracks.emplace_back (juce::Uuid(), juce::String (title) + ".wav", title, "", "",
+                                                  std::nullopt, 1.0);
+                    ids.push_back (document.tracks.back().id);
+                }
+            });
+        const auto group = store.createGroup ("Pair", {ids[0], ids[1]});
+        ASSERT_TRUE (group.has_value());
+        pair = group->id;
+        store.createGroup ("Solo", {ids[3]});
+        store.updateGroup (pair,
+                           [] (ItemGroup& g)
+                           {
+                               g.colorLabel = 2;
+                               g.collapsed = true;
+                           });
+    }
+
+    LibraryStore store (storeOptionsFor (temp.get()));
+    ASSERT_EQ (layoutOf (store.document()), "A B C D / Pair:A B | Solo:D");
+    EXPECT_EQ (store.document().groups[0].id, pair);
+    EXPECT_EQ (store.document().groups[0].colorLabel, 2);
+    EXPECT_TRUE (store.document().groups[0].collapsed);
+
+    // D goes to the front of the document but to the end of Pair, which empties Solo.
+    store.moveTracks ({ids[3]}, ids[0], pair);
+    EXPECT_EQ (layoutOf (store.document()), "D A B C / Pair:A B D");
+    EXPECT_EQ (layoutOf (savedDocumentIn (temp.get())), "D A B C / Pair:A B D");
+
+    // A removal and its undo work on loaded tracks as on tracks added in the same run.
+    const auto removal = store.removeTracks ({ids[1]});
+    EXPECT_EQ (layoutOf (savedDocumentIn (temp.get())), "D A C / Pair:A D");
+    store.restoreTracks (removal);
+    EXPECT_EQ (layoutOf (savedDocumentIn (temp.get())), "D A B C / Pair:A B D");
+}
+
+TEST (LibraryStoreEdits, aPositionReachesTheFileWithTheNextEdit)
+{
+    StoreWithTracks s ("A B");
+    const auto saved = s.savedText();
+
+    // The one change that neither saves nor notifies, even in a store that saves on every edit.
+    s.store.setLastPosition (s.id ("A"), 0.5);
+    EXPECT_EQ (s.store.document().tracks[0].lastPosition, 0.5);
+    EXPECT_EQ (s.listener.changes, 0);
+    EXPECT_EQ (s.savedText(), saved);
+    EXPECT_TRUE (s.store.hasUnsavedChanges()) << "the position still waits for a save";
+
+    // An edit of another track saves the whole document, and the position with it.
+    s.store.updateTrack (s.id ("B"), [] (Track& track) { track.title = "C"; });
+    EXPECT_EQ (s.listener.changes, 1);
+    EXPECT_FALSE (s.store.hasUnsavedChanges());
+    const auto later = s.savedDocument();
+    EXPECT_EQ (orderIn (later), "A C");
+    EXPECT_EQ (later.tracks[0].lastPosition, 0.5);
+}
 } // namespace tarnwick
